The texts taken from a movie NFO stop at the first interruption inside an element. A plot split over several CDATA sections, broken by a comment or containing an unescaped `<br/>` loses everything after that point, and a plot written as `<p>` paragraphs comes out empty. Titles, names, years and ratings are cut the same way. We want the complete text, with words on either side of a line break or paragraph kept apart, and words split only by a comment or formatting tag kept whole. Unrelated nested elements, such as a `<thumb>` inside a `<director>`, must still contribute nothing of their own.

`textOf` passes `node.text().get()` to `oneLineText`. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child only, not for all the character data inside the element. As long as an element holds one uninterrupted run of text the two are the same, and the code works. As soon as something interrupts the run, everything after the interruption is lost without any error.

Several ordinary things interrupt a run. A comment is dropped by `pugi::parse_default`, but the text before it and the text after it remain two separate PCDATA nodes. A CDATA section is always a node of its own, so plain text followed by CDATA gives two nodes, and so does a CDATA section that a writer had to split because the content includes `]]>`. An unescaped HTML tag, such as one in a plot copied from a web page, becomes a child element with text on either side.

Take `<plot>A guide leads<br/>two men.</plot>`. The children are a PCDATA node, a `br` element and another PCDATA node, and today the plot becomes "A guide leads". With `<plot><p>First.</p><p>Second.</p></plot>` the `plot` element has no direct text child at all, so the result is empty, exactly as if the NFO had no plot. A truncated plot looks plausible in a catalog, so the user has little chance of noticing that the rest is missing.

The same call appears outside `textOf`. The `valueOf` lambda reads `r.child("value").text().get()`, the plain `rating` child is read that way too, and `yearOf` does it for `year`, `premiered` and `aired`. For a number the effect can be a wrong value instead of a short one: `<value>7<!-- votes -->.8</value>` hands "7" to the rating code today, and 7 is a perfectly good rating. These places need the same treatment as the texts.

So I want one function, `wholeTextOf`, that gathers the character data of an element in document order, and I want each of these reads to go through it. `textOf` folds its result with `oneLineText`, and `yearOf` can simply call `textOf`, because that is the same folding it already applies. The two rating reads pass the gathered string on directly. The string is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full expression containing the call.

Concatenating direct children alone would handle comments and CDATA, but it would leave the paragraph example empty and would lose the word inside `A <b>very</b> long walk`. Descending into every child element is wrong in the other direction. A `<director>` that carries a `<thumb>` with an image address would suddenly have that address as part of the name, where today it gives only the name. The function therefore has to tell markup from data, and the element name is the only thing that can decide it.

I split inner elements into three kinds. Style tags such as `b`, `i` and `span` can stand in the middle of a word, so their text joins what surrounds it directly. Break tags such as `br`, `p` and `li` separate words, so a blank goes in when one is entered and another when its contents end. Any other element counts as data: its contents are skipped, and a single blank marks its place, so that text on both sides does not run together. Names are compared exactly, so an uppercase `<BR/>` falls into the last group, which still gives the right result for an empty tag.

Extra blanks are harmless, because `oneLineText` reduces each run of whitespace to one blank and strips both ends. For the two paragraphs the gathered string has blanks before, between and after the sentences, and the folded plot is "First. Second.". The `br` example becomes "A guide leads two men.". The rating example gathers "7" and ".8" with nothing between them, because the comment leaves no node, and gives "7.8".

The parse options have to change as well. Under `parse_default` pugixml discards PCDATA that consists only of whitespace, so `<plot><![CDATA[One]]> <![CDATA[Two]]></plot>` has just two CDATA children, and plain concatenation would produce "OneTwo". The blank between `</b>` and `<i>` would vanish in the same way. Adding `pugi::parse_ws_pcdata` keeps those nodes, so the result is "One Two".

That option would be harmful if any read still used `text().get()`. In `<year> <![CDATA[1979]]></year>` the first text child would then be the blank, and the year would be lost, although it is found today. This is why the rating and year reads cannot be left for later. Lookups by name and `document_element()` are not affected, since text nodes have no name and are not elements. The indentation of a pretty-printed file now costs some extra nodes, which is acceptable as long as input size is bounded, and `kLongestMovieNfo` limits the files read from disk to one mebibyte.

I write the walk as a loop, not as recursion. `parseMovieNfo` is also called by a fuzz target with arbitrary bytes, and even a file within the size limit can nest `<b>` many thousands deep, which recursion would turn into stack use. pugixml's own `xml_tree_walker` avoids recursion too, but it visits every descendant and has no way to skip a subtree, which the data elements need. It also has no callback for leaving an element, which the break tags need.

The loop goes down into a style or break element that has children, and otherwise moves to the next sibling. When there is no sibling it climbs until it finds one or until the parent is the element it started from. Each node is entered and left at most once, so the work is linear in the size of the element. A missing element is a null node whose `first_child()` is null as well, so the loop body never runs and the result is an empty string, which keeps the present promise that callers need not check for existence.

One consequence for numbers deserves a thought. `<rating>7<br/>8</rating>` reads as "7" today and will reach the rating code as "7 8". That overload probably refuses text that is not a number as a whole, which I still have to confirm, and dropping such a rating is more honest than picking half of it. A nested data element after the number, such as a vote count, leaves only trailing whitespace, so the number itself survives folding.

Tests should pin the cases where each part of this matters: a plot in two CDATA sections with a blank between them, a title split by a comment in the middle of a word, a plot with `<br/>`, one made of `<p>` paragraphs, and one with `<b>` around part of a word. A `<director>` with a nested `<thumb>` should give only the name. For the numbers, a `<value>` split by a comment and a `<year>` with a blank before its CDATA section are worth having, and a very deep nesting of `<b>` guards the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads a film's description from an XML file near it and turns it into a title and the texts
  * about the film. movieNfoOf walks the candidate paths in order, readMovieNfo loads one within a
- * size limit, and parseMovieNfo picks the elements out. A missing element leaves its text empty
- * and is no failure; only an unreadable file, broken XML or a root other than "movie" gives
- * nothing.
+ * size limit, and parseMovieNfo picks the elements out. An element's text is read whole, across
+ * the comments, CDATA sections and HTML tags that may interrupt it. A missing element leaves its
+ * text empty and is no failure; only an unreadable file, broken XML or a root other than "movie"
+ * gives nothing.
  */
 #include "probe/movie_nfo.h"
 
@@ -21,11 +22,63 @@
 namespace kestrova {
 namespace {
 
+// What an element found inside a text means for that text.
+enum class InnerTag {
+  Style,  // formats a part of it, even of a word: its own text joins the text around it
+  Break,  // starts a line or a paragraph: its own text belongs too, set off by blanks
+  Data,   // anything else, as a <thumb> in a <director>: skipped, with a blank in its place
+};
+
+// Plots copied from web pages carry HTML tags that nobody escaped; these are the ones whose
+// contents are still the plot's.
+InnerTag innerTagOf(std::string_view name) {
+  for (const std::string_view style : {"a", "b", "em", "i", "span", "strong", "u"}) {
+    if (name == style)
+      return InnerTag::Style;
+  }
+  for (const std::string_view lineBreak : {"br", "div", "li", "ol", "p", "ul"}) {
+    if (name == lineBreak)
+      return InnerTag::Break;
+  }
+  return InnerTag::Data;
+}
+
+// All the text of an element, as the file has it (UTF-8, not folded). pugixml's text() gives only
+// the first piece, but a comment, a CDATA section or a tag cuts a text into several:
+// "One<br/>Two" is "One", an element and "Two".
+std::string wholeTextOf(const pugi::xml_node& element) {
+  std::string out;
+  // A loop and not a recursion: the depth of the tags is the file's choice, and the stack is not
+  // to depend on it.
+  pugi::xml_node node = element.first_child();
+  while (node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      out += node.value();
+    } else if (node.type() == pugi::node_element) {
+      const InnerTag tag = innerTagOf(node.name());
+      if (tag != InnerTag::Style)
+        out += ' ';
+      if (tag != InnerTag::Data && node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+    }
+    // After the last node of a tag the walk goes on behind that tag, but never leaves `element`.
+    while (!node.next_sibling() && node.parent() != element) {
+      node = node.parent();
+      if (innerTagOf(node.name()) == InnerTag::Break)
+        out += ' ';
+    }
+    node = node.next_sibling();
+  }
+  return out;
+}
+
 // An element's text, folded, in Windows-1251.
 std::string textOf(const pugi::xml_node& node) {
-  // A missing child is a null node in pugixml, and its text reads as "", so callers need not check
-  // that the element exists.
-  return oneLineText(node.text().get());
+  // A missing child is a null node in pugixml; it has no children, so its text is "" and callers
+  // need not check that the element exists.
+  return oneLineText(wholeTextOf(node));
 }
 
 // The texts of every `name` child of `parent` (or of their `inner` child), joined with ", ".
@@ -78,7 +131,7 @@
 std::string ratingOf(const pugi::xml_node& movie) {
   const pugi::xml_node ratings = movie.child("ratings");
   auto valueOf = [](const pugi::xml_node& r) {
-    return ratingOf(r.child("value").text().get(), r.attribute("max").value());
+    return ratingOf(wholeTextOf(r.child("value")), r.attribute("max").value());
   };
   for (const pugi::xml_node& r : ratings.children("rating")) {
     if (r.attribute("default").as_bool())
@@ -88,15 +141,14 @@
     if (std::string text = valueOf(r); !text.empty())
       return text;
   }
-  return ratingOf(movie.child("rating").text().get(), "");
+  return ratingOf(wholeTextOf(movie.child("rating")), "");
 }
 
 // The order is the preference: a later element is read only when the earlier ones give no year
 // that yearOfDate accepts.
 std::string yearOf(const pugi::xml_node& movie, int latestYear) {
   for (const char* name : {"year", "premiered", "aired"}) {
-    if (std::string year = yearOfDate(oneLineText(movie.child(name).text().get()), latestYear);
-        !year.empty())
+    if (std::string year = yearOfDate(textOf(movie.child(name)), latestYear); !year.empty())
       return year;
   }
   return {};
@@ -116,7 +168,11 @@
   // cannot make the probe open a file or the network, nor expand entities without end.
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      // By default pugixml drops a text of blanks alone, and "<b>One</b> <i>Two</i>" would become
+      // "OneTwo". With the blanks kept, the first text of an element may be nothing but its
+      // indentation, so texts are read with wholeTextOf and not with text().
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                      pugi::encoding_auto);
   const pugi::xml_node movie = doc.document_element();
   // pugixml keeps the part of the tree it built before an error, so the parse result is checked
   // too and a half-read film is not returned.
